A loosely matched requirement that leaves its vendor empty is stricter about versions than one that names it: version "12" is refused on a Debian "12.5" system, yet accepted once the vendor says "Debian". Such requirements should follow the running vendor's version rule, so suitable systems are not turned away.

In match, a loose comparison lets an empty vendor pass, because fieldMatches accepts an empty text on either side. When the version texts then differ, the code picks a vendor-specific rule: the part before the first dot for "Debian" and the isRedHatFamily vendors, and the part before the first hyphen for "Microsoft". That choice looks only at vendor(), the required system's vendor. If it is empty, no branch applies and versionMatches stays false, even though the running system's vendor is known and has a rule.

Take a required system with an empty vendor and version "12", a running one with vendor "Debian" and version "12.5", the same name and architecture, and loose set to true. Today the vendor passes, "12" differs from "12.5", neither branch is taken, and match returns false. With the running vendor choosing the rule, both versions reduce to "12" and match returns true. A required version "11" on the same system is still refused, because "11" and "12" differ.

I don't want to accept any version when the vendor is empty, since the requirement still states a version and that must count. Using the running vendor in every case would also be wrong: a requirement that says "Debian" against a running system with an empty vendor gets the Debian rule today, and it should keep it. So the required vendor decides when it is set, and the running vendor only fills in when it is empty. I move the rules into a small helper that takes the deciding vendor as an argument, which keeps that choice separate from the comparison itself.

Strict matching gives the same answers as before, because the two vendors must already be equal when the version is compared. If both vendors are empty, there is still no rule and differing versions are refused. Callers that match loosely with an empty required vendor will see some systems accepted that were refused before, which is the point of the change. A test should pin the "12" against "12.5" case in both modes, with strict still false, along with the refused "11", a "Microsoft" pair that differs only after the hyphen, and the case where both vendors are empty.

@@ -150,6 +150,17 @@
     return inFamily(vendor, {"CentOS", "RedHat", "CloudLinux", "CQLinux", "AlmaLinux", "Rocky"});
 }
 
+// Whether the vendor's own version rule accepts two version texts that differ. A vendor without
+// a rule accepts no difference.
+bool versionRuleAccepts(const std::string& vendor, const std::string& required, const std::string& running)
+{
+    if (vendor == "Debian" || isRedHatFamily(vendor))
+        return beforeFirstDot(required) == beforeFirstDot(running);
+    if (vendor == "Microsoft")
+        return required.substr(0, required.find('-')) == running.substr(0, running.find('-'));
+    return false;
+}
+
 bool fieldMatches(const std::string& required, const std::string& running, bool loose)
 {
     return required == running || (loose && (required.empty() || running.empty()));
@@ -220,14 +231,10 @@
     if (!fieldMatches(vendor(), running.vendor(), loose)) return false;
     if (!fieldMatches(name(), running.name(), loose)) return false;
 
-    bool versionMatches = fieldMatches(version(), running.version(), loose);
-    if (!versionMatches) {
-        if (vendor() == "Debian" || isRedHatFamily(vendor()))
-            versionMatches = beforeFirstDot(version()) == beforeFirstDot(running.version());
-        else if (vendor() == "Microsoft")
-            versionMatches = version().substr(0, version().find('-')) ==
-                             running.version().substr(0, running.version().find('-'));
-    }
+    // A requirement without a vendor follows the version rule of the running system's vendor.
+    const std::string& ruleVendor = vendor().empty() ? running.vendor() : vendor();
+    const bool versionMatches = fieldMatches(version(), running.version(), loose) ||
+                                versionRuleAccepts(ruleVendor, version(), running.version());
     if (!versionMatches) return false;
 
     if (fieldMatches(arch(), running.arch(), loose)) return true;
